BlockBatch::draw assumes that no block's shape reaches beyond ±1 before scaling. The sphere primitive has a radius of 3, so a block with such a shape disappears while part of it is still in view. A block whose position is NaN has the opposite problem: it always passes the view test and then upsets the near-to-far order of its group. Blocks should stay drawn as long as any part of their shape can be in view. A block with a non-finite position, scale or effective rotation should be neither drawn nor counted in lastDrawn. Cubes and quads must be culled exactly as today.

The view test in draw passes b.position and glm::length(b.scale) to seesSphere. The comment above it justifies this by saying that all primitives lie within ±0.5 or a unit sphere. That does not match the shapes the program has: the cube spans -0.5 to 0.5, but the quad spans -1 to 1 in x and y, and the sphere has a radius of 3.

The length of the scale vector bounds a shape exactly when no vertex coordinate exceeds 1 in absolute value. A vertex (x, y, z) scaled by (sx, sy, sz) then has a length of at most the length of the scale. So the cube is covered generously and the quad is covered tightly, while the sphere is not covered at all.

Take a sphere with scale (4, 4, 4) whose centre lies 10 units outside the left plane of the frustum. The present bound is about 6.93, and since -10 is less than -6.93, the block is culled. The scaled sphere really reaches 12 units, so up to 2 units of it can be on screen. In play, such a block would vanish at the edge of the picture while part of it should still show. Whether a block currently uses a sphere still has to be checked in the object tables, but nothing in this loop prevents it.

The second problem is a position that is not a number. seesSphere rejects a sphere only when a plane distance is less than the negative radius, and any comparison with NaN is false. A block with a NaN position therefore counts as seen from everywhere. Its matrix is then stored with a distance that is also NaN.

That distance goes into std::stable_sort with a plain less-than comparison. With distances 5, NaN and 3, NaN is equivalent to both 5 and 3, yet 3 is less than 5. That is not a strict weak ordering, which the algorithm requires, so the behaviour is undefined. In practice the healthy blocks of the group can lose their near-to-far order because of one bad record. An infinite or NaN scale or rotation does not harm the sort, but it gives a matrix that cannot place anything.

For the bound, I need the real extent of each shape. The render object does not record which kind of shape it came from, so I cannot choose a constant per kind. Hard-coding 3 for everything would triple the bound of the walls and weaken the culling where it matters most. The vertex positions are still in the object's position buffer, as three packed floats per vertex, so I read them back once when the group is built and store the result in the group's existing radius field.

What I store is the largest absolute coordinate, not the largest vertex length. Multiplied by the length of the scale, it bounds every vertex under any scale and, since it describes a sphere, under any rotation. The alternative of multiplying the largest vertex length by the largest scale component would be tighter for the sphere. For a quad scaled by (50, 10, 1), however, it gives about 70.7 where today's bound is about 51, and that would change how long quads are culled. With the largest coordinate, the quad's factor is exactly 1 and its bound stays the same.

The cube would get a factor of 0.5, which would cull walls more tightly than now. That is correct, but it is a separate optimisation and would change the instance counts that lastDrawn reports to the benchmark and the tests. I therefore never let the factor drop below 1. Cubes and quads keep their present bound, and only larger shapes get a wider one. For the sphere in the example the bound becomes 3 times 6.93, about 20.8, so the block is kept. This is more than the 12 units needed, but being generous only costs an occasional off-screen instance.

The view test now needs the group, so groupFor has to run before it. As a result, a group can be built for a block that is inside the draw window but out of view, and a missing render object is looked up at that point instead of when the block first comes into view. The window and pass tests still run first, so blocks outside the window build nothing. Reading a buffer back can make the driver wait, but it happens once per group and not once per frame, which I accept.

For broken records, I check position, scale and rotation before calling groupFor, so such a record does not even build a group. The rotation I check is the one actually used. A spinning block takes its yaw from spinAngleSlow, so a NaN in its own stored yaw is harmless and the block must still be drawn. Conversely, a non-finite shared angle makes the spinning blocks unplaceable while the others are unaffected.

I considered leaving those records in and only making the comparison treat NaN as farthest. That would repair the sort but still upload a useless matrix and count it in lastDrawn. Skipping the record in the loop handles both, and it works the same whether the blocks are sorted or kept in their own order for reference drawing.

Finite but enormous values need no special case. If the squared distance overflows, the result is infinity, which compares consistently and sorts last. If the length of the scale overflows, the bound is infinite and the block is simply kept. A zero or negative scale component also behaves as before, because the length does not depend on signs. If the position buffer yields no data, the factor stays at 1, which is today's bound.

The view test does not depend on the reference setting, so a block that is wrongly culled is missing from both pictures, and comparing the two drawings cannot reveal it. A test should therefore look at lastDrawn. It should place a sphere object just outside a frustum plane so that only its surface reaches in, and expect a count of 1. A second position beyond the widened bound should give 0. A cube and a quad close to their present bound should pin that their culling has not moved.

For invalid records, a test should mix one block with a NaN position among healthy blocks and expect the count of the healthy ones only. Another should give a spinning block a NaN stored yaw with an ordinary spinAngleSlow and expect it to be drawn. std::isfinite comes from cmath; it is worth checking that the build does not use a fast-math option, since that lets the compiler assume NaN never occurs.

@@ -2,10 +2,12 @@
  * Draws the world's blocks as instanced batches, one group per render object. setUp builds the
  * shader programs, the opaque variant only outside reference drawing, and lists the solid cubes
  * whose textures are fully opaque. groupFor builds a group's vertex array on first use, reusing
- * the render object's vertex and index buffers and adding a buffer of per-instance matrices. Each
- * frame, draw culls the blocks, collects their matrices per group, sorts them near to far unless
- * in reference drawing, and issues one instanced draw per non-empty group. release frees programs
- * and groups; draw does nothing until setUp has built a program again.
+ * the render object's vertex and index buffers and adding a buffer of per-instance matrices; it
+ * also measures how far the shape reaches, for the culling. Each frame, draw skips the blocks whose
+ * placement is not finite, culls the rest by the measured reach of their shape, collects their
+ * matrices per group, sorts them near to far unless in reference drawing, and issues one instanced
+ * draw per non-empty group. release frees programs and groups; draw does nothing until setUp has
+ * built a program again.
  */
 #include "render/BlockBatch.h"
 
@@ -26,6 +28,9 @@
 
 // Turns the slow spin angle, in radians, into the degrees the rotation vector holds.
 constexpr float kDegreesPerRadian = 57.29578f;
+// The least reach the culling assumes for a shape before scaling. Quads fill -1..1 exactly; the
+// smaller cubes are given the same reach, which only keeps a few blocks just outside the view.
+constexpr float kLeastReach = 1.0f;
 using render_id::kFirstSolidCube;
 using render_id::kLastSolidCube;
 
@@ -46,6 +51,44 @@
     for (size_t p = 0; p < count; ++p)
         if (pixels[p * 4 + 3] != 255) return false;
     return true;
+}
+
+// Whether all three components are finite, so neither infinite nor NaN.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation a block is drawn with, in degrees about x, y and z.
+glm::vec3 effectiveRotation(const BlockInstance& b, float spinAngleSlow) {
+    glm::vec3 rotation = b.rotationDegrees;
+    // A spinning block's yaw comes from the shared angle and overrides its own.
+    if (b.spins) rotation.y = spinAngleSlow * kDegreesPerRadian;
+    return rotation;
+}
+
+// The largest absolute vertex coordinate of a shape before scaling, but at least kLeastReach. The
+// positions are read back from their buffer, because a render object keeps no copy of its mesh and
+// does not record the kind of its shape. Leaves no array buffer bound.
+float measureReach(GLuint positionBuffer) {
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<float> coordinates(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(float) : 0);
+    if (!coordinates.empty())
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(coordinates.size() * sizeof(float)),
+                           coordinates.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    float reach = kLeastReach;
+    for (float coordinate : coordinates) reach = std::max(reach, std::abs(coordinate));
+    return reach;
+}
+
+// Whether any part of a block can be in view, given the reach of its shape before scaling.
+bool canBeSeen(const Frustum& view, const BlockInstance& b, float reach) {
+    // No coordinate of the shape exceeds reach, so no scaled vertex is farther from the centre than
+    // reach times the length of the scale. A sphere of that radius holds the block however it is
+    // rotated.
+    return view.seesSphere(b.position, reach * glm::length(b.scale));
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
     const RenderObject* object = Renderer::instance().findObject(renderObjectId);
     if (!object || !object->vao) return nullptr;
     g.indexCount = object->indexCount;
+    // Measured once here, as the mesh does not change: reading a buffer back may wait for the
+    // driver, which would be too slow for every frame.
+    g.radius = measureReach(object->buffers[0]);
     g.texture = object->textures.id;
     g.opaque = opaqueShader.programId &&
                std::find(opaqueObjects.begin(), opaqueObjects.end(), renderObjectId) != opaqueObjects.end();
@@ -139,13 +185,17 @@
         if (!b.visible || !window.contains(b.i, b.j)) continue;
         // Each pass draws either only solid cubes or only the other shapes.
         if (isSolidCube(b.renderObjectId) != (pass == Pass::SolidCubes)) continue;
-        // Half the diagonal of the scaled unit shape bounds every primitive (all lie within +-0.5 or a unit sphere).
-        if (!view.seesSphere(b.position, glm::length(b.scale))) continue;
+        // A block without a finite placement has no place in the picture. It has to be skipped
+        // here: a NaN position passes every plane of the view test, and its NaN distance would
+        // break the ordering the sort relies on. The rotation is checked as it is drawn, so a
+        // spinning block is not judged by the yaw it does not use.
+        const glm::vec3 rotation = effectiveRotation(b, spinAngleSlow);
+        if (!isFinite(b.position) || !isFinite(b.scale) || !isFinite(rotation)) continue;
+        // The group comes before the view test because it knows the reach of the shape. A group may
+        // therefore be built for a block that is in the window but not yet in view.
         Group* g = groupFor(b.renderObjectId);
         if (!g) continue;
-        glm::vec3 rotation = b.rotationDegrees;
-        // A spinning block's yaw comes from the shared angle and overrides its own.
-        if (b.spins) rotation.y = spinAngleSlow * kDegreesPerRadian;
+        if (!canBeSeen(view, b, g->radius)) continue;
         const glm::mat4 m = modelMatrix(Transform{b.position, rotation, b.scale});
         if (sorted) g->byDistance.emplace_back(glm::distance(b.position, camera.position), m);
         else g->matrices.push_back(m);
@@ -153,7 +203,9 @@
     if (sorted) {
         // Near to far: the depth test then spares what the near walls hide.
         for (auto& [id, g] : groups) {
-            // The stable sort keeps blocks at equal distance in their input order.
+            // The stable sort keeps blocks at equal distance in their input order. Every position
+            // here is finite, so a block cannot bring in a NaN distance of its own; a distance that
+            // overflows is infinite and sorts last.
             std::stable_sort(g.byDistance.begin(), g.byDistance.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& [distance, m] : g.byDistance) g.matrices.push_back(m);
@@ -182,7 +234,8 @@
         glBindVertexArray(g.vao);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(g.indexCount), GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(g.matrices.size()));
-        // lastDrawn counts instances, not draw calls.
+        // lastDrawn counts instances, not draw calls. Blocks that were culled or had no finite
+        // placement never reached the matrices, so they are not counted.
         lastDrawn += g.matrices.size();
     }
     glBindVertexArray(0);
